The test programs can already run the Windows build under a launcher named in the environment, but the Linux build always starts bare, so a checking tool such as a memory checker cannot be put around it without rewriting tests.

Let VANDREL_TEST_WRAPPER name a tool, with its own arguments, that the Linux build's programs run under; helpers such as python3 stay outside it. VANDREL_TEST_WRAPPER_TIMEOUT_FACTOR should lengthen RunProcess's time limit for those programs. When RunProcess sees the tool exit with VANDREL_TEST_WRAPPER_EXIT_CODE, the test must fail. Unusable settings should give a clear error. Without a tool, runs stay as they are.

Launch is the point where a test's argument vector becomes the command that is really started. Today its first line returns argv untouched when Windows().On() is false, so on the Linux build the tested program is always the process that gets executed. The Windows side already has a launcher taken from the environment, and the Linux side has no counterpart. Anyone who wants the black-box tests to run the real programs under a memory checker has to change the tests or replace the programs with scripts.

The natural place for the new option is therefore Launch, and not each test. RunProcess and StartProcess both go through it, so a tool placed in front of argv there reaches processes that a test waits for and processes that it signals by pid. The setting comes from the environment because that is how this code already learns about the Windows build, and because one compiled test binary can then run with or without the tool.

I considered running VANDREL_TEST_WRAPPER through a shell, which would give quoting for free. It would also add a process between the test and the program, and the tests' arguments would need quoting, including those that are deliberately not UTF-8. Splitting the setting at blanks and inserting its words before an unchanged argv avoids both problems. The cost is that a tool argument cannot contain a blank, and the comment on the setting says that it is split there.

Not everything started through RunProcess belongs to the build. The table helpers run python3, and the lock tests start a helper program of their own. Checking those would be slow and would report errors that are nobody's concern here. The callers mostly copy dist/ into a fresh folder and start the copy, so a path prefix cannot tell the two kinds apart. I compare file names instead: a program is under test when DistDir() holds an executable file with the same name.

Take VANDREL_TEST_WRAPPER set to "/opt/check -q" and a test that starts {"/tmp/x/regsvr", "/s", "/tmp/x/a.so"}. Under the present lines Launch returns those three strings. Under the new lines, provided that dist/ contains regsvr and /opt/check is executable, it returns {"/opt/check", "-q", "/tmp/x/regsvr", "/s", "/tmp/x/a.so"}. For {"/usr/bin/python3", "script.py"} it returns the same two strings before and after, because dist/ presumably has no python3.

The tool's name needs resolving before the process starts. The child probably changes into the test's folder first and then executes an exact path, so a bare name or a relative path would fail there with little explanation. FindTool looks a bare name up in PATH, takes a name with a slash as it stands, and turns the result into an absolute path. If nothing executable is found, it throws with the name in the message, and it does so before RunProcess has created any pipe.

A checking tool can slow a program down many times over, so the caller's timeout_seconds, 120 by default, may expire on a healthy run. Raising that default would also make real hangs slower to detect in ordinary runs. Instead RunProcess multiplies the limit by a factor, and only when the process is wrapped. With a factor of 20, the default becomes 2400 seconds for a wrapped program, while a python3 helper in the same test keeps its 120 seconds.

The factor has a consequence for tests that keep standard input open and wait for the timeout on purpose: under the tool they take proportionally longer. I accept that, because RunProcess cannot know whether a timeout is expected. The factor is limited to the range from 1 to 100, which should be ample for a checker and keeps the resulting limit reasonable.

Findings need separate treatment. If the tool signals an error only through its exit code, a test that expects any failing code would pass, and a caller that ignores the result would never notice. After waitpid, RunProcess therefore compares result.exit_code with the code named in VANDREL_TEST_WRAPPER_EXIT_CODE and throws when they match. The exception text carries the program's path and whatever was collected on standard error, so a report written there is not lost.

Suppose that code is 99. A wrapped program that exits with 99 today would simply produce a result with exit_code 99, and the test would judge it. With the new check, RunProcess throws a runtime_error. A wrapped program that exits with 1 still returns a result with exit_code 1, and a wrapped program that times out has exit_code -1, which cannot match because the setting accepts values from 1 to 255. The person running the tests has to choose a code that the programs do not use themselves.

StartProcess only gets the wrapping. Its callers reap the child themselves, so the exit code never passes through this code, and timeout_seconds does not apply to it either. Because those callers signal the pid they receive, the tool has to run the program in its own process. A tool that forks would absorb the signal, and a kill on timeout could leave the program running. I state this requirement in the comment instead of introducing process groups, which would alter how every child is started.

The two numeric settings go through one small reader, EnvNumber, which returns a fallback when the variable is empty and throws when the text is not a number or lies outside its range. A factor of "20x" is therefore an error and not silently 20. Tool() reads the numbers only when a wrapper is named, so a leftover factor has no effect on its own. The same Env helper replaces the lambda in Windows(), which reads the same three variables with the same empty-string default.

When the Windows build is under test, the new settings do not apply: Launch reaches the tool only in the branch where Windows().On() is false. The launcher already occupies that position for Windows programs, and a Linux checker around it would mostly examine the launcher. The check for an empty argv now comes first, which leaves its result unchanged for both builds.

A test should use a tiny script as the tool, one that records its arguments and then execs them, and set the variables before the test process starts, since they are read once. It should pin down that a dist/ program is wrapped with its arguments in order, that python3 is not, that a matching exit code throws while another code is returned, and that a missing tool or a factor of 0 gives an error. A run with no variables set should give the same results as today.

@@ -21,6 +21,25 @@
 namespace testing_support {
 namespace {
 
+// "" when the variable is not set.
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// A whole number from `low` to `high`; `fallback` when the variable is
+// not set.
+int EnvNumber(const char* name, int fallback, int low, int high) {
+  const std::string text = Env(name);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < low || n > high)
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(low) +
+                             " to " + std::to_string(high) + ", not \"" + text + "\"");
+  return static_cast<int>(n);
+}
+
 // The Windows build's programs, when the environment names its dist/
 // folder: each program a test starts as "<folder>/vandrel" runs as
 // "<folder>/vandrel.exe" under VANDREL_TEST_LAUNCHER (scripts/wine-run),
@@ -31,15 +50,69 @@
 };
 
 const WindowsBuild& Windows() {
-  static const WindowsBuild build = [] {
-    auto get = [](const char* name) {
-      const char* v = std::getenv(name);
-      return std::string(v != nullptr ? v : "");
-    };
-    return WindowsBuild{get("VANDREL_TEST_WINDOWS_DIST"), get("VANDREL_TEST_LAUNCHER"),
-                        get("VANDREL_TEST_WINDOWS_COMPONENT")};
+  static const WindowsBuild build = {Env("VANDREL_TEST_WINDOWS_DIST"), Env("VANDREL_TEST_LAUNCHER"),
+                                     Env("VANDREL_TEST_WINDOWS_COMPONENT")};
+  return build;
+}
+
+// A tool that the Linux build's programs run under, such as a memory
+// checker, when the environment names one:
+//   VANDREL_TEST_WRAPPER                 the tool and its own arguments,
+//                                        split at blanks
+//   VANDREL_TEST_WRAPPER_EXIT_CODE       the code it exits with when it
+//                                        found an error (1 to 255), one
+//                                        the programs do not use
+//   VANDREL_TEST_WRAPPER_TIMEOUT_FACTOR  how many times longer a program
+//                                        may take under it (1 to 100)
+// The tool must run the program in its own process: tests signal the pid
+// they started. What it writes to the standard streams mixes with the
+// program's output, so its report is better sent to a file.
+struct Wrapper {
+  std::vector<std::string> command;  // the tool's full path, its arguments
+  int error_code = 0;                // 0: no code is the tool's own
+  int timeout_factor = 1;
+  bool On() const { return !command.empty(); }
+};
+
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the tool, looked up in PATH when it has no folder: the
+// child execs it from the test's folder and searches nothing.
+std::string FindTool(const std::string& name) {
+  std::vector<fs::path> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else {
+    std::istringstream folders(Env("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');)
+      candidates.push_back(fs::path(folder) / name);
+  }
+  for (const fs::path& candidate : candidates)
+    if (IsProgram(candidate)) return fs::absolute(candidate).string();
+  throw std::runtime_error("VANDREL_TEST_WRAPPER: cannot find the program " + name);
+}
+
+const Wrapper& Tool() {
+  static const Wrapper tool = [] {
+    Wrapper w;
+    std::istringstream words(Env("VANDREL_TEST_WRAPPER"));
+    for (std::string word; words >> word;) w.command.push_back(word);
+    if (!w.On()) return w;
+    w.command[0] = FindTool(w.command[0]);
+    w.error_code = EnvNumber("VANDREL_TEST_WRAPPER_EXIT_CODE", 0, 1, 255);
+    w.timeout_factor = EnvNumber("VANDREL_TEST_WRAPPER_TIMEOUT_FACTOR", 1, 1, 100);
+    return w;
   }();
-  return build;
+  return tool;
+}
+
+// Whether `program` is one of dist/ or a test folder's copy of one;
+// python3 and the tests' own helpers are not.
+bool IsBuildProgram(const std::string& program) {
+  return IsProgram(fs::path(DistDir()) / fs::path(program).filename());
 }
 
 std::string Convert(const std::string& text, const char* to, const char* from) {
@@ -72,9 +145,18 @@
 // application's ANSI text, which Windows hands over as the characters of
 // code page 1252 (CreateProcessA); wine takes them from UTF-8.
 // Registration with regsvr becomes Windows' regsvr32 on the DLL of the
-// same name ("libqorbix.so" is "qorbix.dll").
-std::vector<std::string> Launch(const std::vector<std::string>& argv, bool* windows = nullptr) {
-  if (!Windows().On() || argv.empty()) return argv;
+// same name ("libqorbix.so" is "qorbix.dll"). A program of the Linux
+// build starts under the tool of VANDREL_TEST_WRAPPER where there is one.
+std::vector<std::string> Launch(const std::vector<std::string>& argv, bool* windows = nullptr,
+                                bool* wrapped = nullptr) {
+  if (argv.empty()) return argv;
+  if (!Windows().On()) {
+    if (!Tool().On() || !IsBuildProgram(argv[0])) return argv;
+    if (wrapped != nullptr) *wrapped = true;
+    std::vector<std::string> command = Tool().command;
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+  }
   if (fs::path(argv[0]).filename() == "regsvr") {
     std::vector<std::string> command = {Windows().launcher, "regsvr32"};
     for (size_t i = 1; i < argv.size(); ++i) {
@@ -146,8 +228,8 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& given, const ProcessOptions& options) {
-  bool windows = false;
-  const std::vector<std::string> argv = Launch(given, &windows);
+  bool windows = false, wrapped = false;
+  const std::vector<std::string> argv = Launch(given, &windows, &wrapped);
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
@@ -163,7 +245,9 @@
   SetNonBlocking(in[1]);
   bool in_open = true;
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  std::chrono::seconds timeout(options.timeout_seconds);
+  if (wrapped) timeout *= Tool().timeout_factor;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   int open_fds = 2;
   while (open_fds > 0) {
     if (in_open && written == options.stdin_text.size() && !options.keep_stdin_open) {
@@ -205,6 +289,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) && !result.timed_out ? WEXITSTATUS(status) : -1;
+  // What the tool found fails the test, whatever exit code the test expects.
+  if (wrapped && Tool().error_code != 0 && result.exit_code == Tool().error_code)
+    throw std::runtime_error("the tool of VANDREL_TEST_WRAPPER found an error in " + given[0] +
+                             ": " + result.err);
   if (windows) result.out = FromWindowsConsole(result.out);
   return result;
 }
